An exception raised while a subject bibliography's term list is shown, or while its print or preview stream is prepared, is not caught there and leaves the preview or command. The header promises an answer of false after a reported failure. Such exceptions should be reported and end the operation as a cancel does, leaving an open preview as it was.

Each view change also stores its own selection of values after preparing output, so a view and its stream can drift apart. Once an output is prepared successfully, the view's index, terms, layout and style should always be the ones it was prepared from.

Two weaknesses meet in this code. The first is where exceptions are caught. `BuildIndex` wraps `BuildSubjectIndex` in a try block and turns an exception into a reported null. The very next step, `RunSubjectTermsDialog`, reads that same index with no such protection, both in `SubjectCommandStart::Run` and in the view. `PrepareSubjectStream` also makes the stream and calls `Prepare` unguarded.

That matters because the index lives in a temporary paged file. `GetTermCount` flushes the held terms into the tree before it answers, so listing the terms can do file work, and a full disk or a failed write probably surfaces there as a `CFileException`. The header says each command answers false when it is cancelled or when a failure has already been reported. An exception passing out of `Run` or `SetRecordSet` satisfies neither case.

The second weakness is how a successful change is recorded. `SetRecordSet`, `SetOutputStyle`, `Configure` and `ChooseTerms` all call `PrepareSubjectStream` and then assign members themselves. `SetRecordSet` sets the index, terms and records; `SetOutputStyle` sets the layout twice, the style pointer and the style reference; `Configure` does the same but conditionally; `ChooseTerms` sets only the terms. I find no wrong assignment among them today. Still, the agreement between the view's members and its stream depends on four separate lists, and a forgotten line would show up only later, in a print or a save.

The natural home for the recording is `PrepareSubjectStream`. It already receives the index, terms, layout and style, and it is the point where the new stream replaces the old one. A separate commit function would need to be a member to reach the private fields, which means changing the header. Passing references to every field into a free helper would avoid that, but it would only move the assignment list somewhere less obvious. Storing the values right after `SetStream` keeps the signature and makes the rule easy to state: after a true answer, the members describe the stream.

There is an aliasing trap in that choice. `SetOutputStyle` passes `m_selectedTerms`, and `ChooseTerms` passes `m_layout`, both as const references to the view's own fields. I therefore build the complete `SubjectBibliographyOutput` first and assign from its copies, so no member is assigned from itself through a parameter. The copies also mean that nothing the stream is prepared from changes during the call.

Ownership needs equal care. The style can be handled entirely inside the function, since `DocumentRef` can take a reference from the plain pointer, and the caller's `held` keeps the document open until that has happened. When `Configure` leaves the style path alone, this takes a new reference on the same document before the old one is dropped, so the document never loses its last holder. The index is different: the function cannot tell a borrowed pointer from one the caller is about to hand over. `SetRecordSet` therefore still moves its new index into `m_ownedIndex` after success, and by then the old stream has been replaced.

For the exceptions I want one guard instead of a try block at every call. `RunReported` takes a step, returns its answer, and on a `std::exception` calls `ReportException` and returns false. That is the convention `BuildIndex` already follows, so callers keep a single check. I apply it to building the index, to running the terms dialog and to preparing the stream. I leave the storing of settings outside it: that step comes after the view has changed, and answering false there would tell the caller that nothing happened.

Building an index and choosing from it form a sequence that both the commands and `SetRecordSet` need, so they become one small struct, `IndexedTerms`. Keeping the two values together is also accurate, because the chosen terms are row numbers and mean nothing without their index. The existing rule that a new index starts with no chosen terms is preserved, since each use creates a fresh struct. `ChooseTerms` is the opposite case: its index is unchanged, so it still starts from the current choice.

Take a records change in which listing the terms raises an exception. Under the present lines `BuildIndex` returns a valid index, `RunSubjectTermsDialog` throws, and the exception leaves `SetRecordSet`, destroying the local index on the way. The view's stream is untouched, but the caller receives an exception where it expects a bool. Under the new lines the same exception is caught in `ChooseIndexTerms`, reported once, and `Gather` answers false. `SetRecordSet` then returns false before it touches the stream, `m_index`, `m_selectedTerms` or the records.

Now take `Configure` on a layout whose path is `a.qos`, with the setup returning `b.qos`. Today the style is opened, the stream prepared, and two assignments plus a conditional block bring the view up to date. Afterwards `PrepareSubjectStream` leaves the same values: `m_layout` and `Output().layout` name `b.qos`, `Output().style` points to the newly opened document, and the view holds a reference to it. If `Prepare` answers false or throws, all of them still belong to `a.qos`, and the settings are not stored.

The preview and print commands repeat the same opening: gather everything, build a view, give up if either fails. I put that into `GatherView`, which returns a prepared view or null. The gathering struct now ends before the preview or printing begins, so its style reference goes earlier than before in the print command. That is safe because the view took its own reference when its stream was prepared, and it owns the index as well. The save command still needs the struct itself, because no view exists there and the index must outlive the write.

The output description is filled field by field in three places: in the stream preparation, in `SaveToFile` and in the save command. `MakeOutput` does this once, which keeps saving and printing from describing the same bibliography differently. It takes the pointers as plain pointers and owns nothing, so the lifetime rules for the style and the index are the same as they are now.

A caller of the public `PrepareSubjectStream` can notice one difference: after a true answer, `GetIndex`, `GetSelectedTerms` and `GetSubjectLayout` return the values that were passed in. This fits the header's promise, which speaks of an unchanged view only for a failed preparation. Callers that already pass the view's current values see no difference. The comment at the top of the file describes storing as the caller's last step, so it has to change too.

A test should prepare a view with a different term set and check that `GetSelectedTerms` returns it, then pass a null index and check for false with the previous terms, layout and index still in place. A records change cancelled in the terms dialog should leave `GetIndex` returning the same pointer. A style change should leave both `GetOutputStylePath` and the subject layout naming the new file. The exception paths need a failing temporary file or a similar arrangement. Where that is practical, the test should expect one report and a false or null answer.

@@ -2,9 +2,11 @@
  * Runs the preview, print and save commands of a subject bibliography and holds the view behind
  * the first two. A command gathers settings, fields, style, index and terms in turn, then either
  * builds a view around the index or writes straight to a file. Later changes to the view follow
- * one pattern: make the new values in local copies, prepare a new stream from them, and only then
- * store them in the members. The stream reads the index without owning it, so an index must stay
- * alive until its stream has been replaced or destroyed.
+ * one pattern: make the new values in local copies and hand them to PrepareSubjectStream, which
+ * stores them in the members together with the stream made from them. The stream reads the index
+ * without owning it, so an index must stay alive until its stream has been replaced or destroyed.
+ * An exception raised while an index is built, its terms are chosen or a stream is prepared is
+ * reported here and ends the operation with the same answer as a cancel.
  */
 #include "output/subject/subject_print_view_ui.h"
 
@@ -35,33 +37,79 @@
     return OpenOutputStyleToFormat(path, style);
 }
 
-// The index over `records`; null when the build was stopped or failed (reported).
-std::unique_ptr<SubjectIndex> BuildIndex(DBDocument& document, const RecordSet& records,
-                                         const SubjectFieldOptions& options)
-{
-    // An exception is reported here and becomes null, the same answer as a stopped build, so
-    // callers need just one check.
+// The style document behind a reference that OpenStyle answered; null for an empty one.
+COutputStyleDoc* StyleIn(const DocumentRef& held)
+{
+    return static_cast<COutputStyleDoc*>(held.Get());
+}
+
+// Runs one step of an operation and returns its answer. An exception is reported here and
+// becomes false, the same answer as a cancelled step, so callers need just one check.
+template <typename Step>
+bool RunReported(Step step)
+{
     try {
-        return BuildSubjectIndex(document, records, options);
+        return step();
     } catch (const std::exception& e) {
         ReportException(e);
-        return nullptr;
-    }
-}
+        return false;
+    }
+}
+
+// The description a stream is prepared from. It only points to the document, the index and the
+// style; the caller keeps them alive.
+SubjectBibliographyOutput MakeOutput(DBDocument* document, SubjectIndex* index,
+                                     const RecordSet& terms, COutputStyleDoc* style,
+                                     const SubjectBibliographyLayout& layout)
+{
+    SubjectBibliographyOutput output;
+    output.document = document;
+    output.index = index;
+    output.selectedTerms = terms;
+    output.style = style;
+    output.layout = layout;
+    return output;
+}
+
+// Lets the user change `terms`, which are row numbers of `index`. False when the choice was
+// cancelled or failed (reported); `terms` is then not to be used.
+bool ChooseIndexTerms(wxWindow* parent, SubjectIndex& index, RecordSet& terms)
+{
+    return RunReported([&] { return RunSubjectTermsDialog(parent, index, terms); });
+}
+
+// A new index and the terms chosen from it. The two stay together because the terms are row
+// numbers of this index and may stand for other terms in any other one. For the same reason the
+// choice starts empty and never from the terms of an earlier index.
+struct IndexedTerms {
+    std::unique_ptr<SubjectIndex> index;
+    RecordSet terms;
+
+    // Builds the index over `records`, then asks for the terms. False when either step was
+    // stopped, cancelled or failed (reported).
+    bool Gather(wxWindow* parent, DBDocument& document, const RecordSet& records,
+                const SubjectFieldOptions& options)
+    {
+        const bool built = RunReported([&] {
+            index = BuildSubjectIndex(document, records, options);
+            return index != nullptr;
+        });
+        return built && ChooseIndexTerms(parent, *index, terms);
+    }
+};
 
 // What every command gathers before any output: the stored settings, the fields, the style,
 // the index over the output records and the chosen terms. False when it ended (cancelled or
 // reported).
 struct SubjectCommandStart {
     // The `style` reference keeps the document behind the plain pointer base.style alive while the
-    // command runs. A prepared stream takes a reference of its own, so a view can outlive this
-    // struct.
+    // values are gathered. A view takes a reference of its own when its stream is prepared, so it
+    // can outlive this struct.
     SubjectBibliographyLayout layout;
     SubjectFieldOptions options;
     DocumentRef style;
     BibliographyOutput base;
-    std::unique_ptr<SubjectIndex> index;
-    RecordSet terms;
+    IndexedTerms chosen;
 
     bool Run(wxWindow* parent, const RecordListSource& source)
     {
@@ -78,26 +126,28 @@
         base.document = document;
         base.records = GetOutputRecordSet(source, document->GetMarkedRecords(),
                                           settings::PreviewDisplayedRecords.Get());
-        base.style = static_cast<COutputStyleDoc*>(style.Get());
+        base.style = StyleIn(style);
         base.layout = layout.bibliography;
-        index = BuildIndex(*document, base.records, options);
-        // The terms can only be chosen once the index exists, since they are row numbers in it.
-        return index && RunSubjectTermsDialog(parent, *index, terms);
-    }
-
-    // A hidden view that owns the index, its output prepared; null when it could not be.
-    std::unique_ptr<CSubjectPrintView> MakeView(const RecordListSource& source)
-    {
-        // The plain pointer is taken before the index moves into the view, as the member is empty
-        // afterwards. For the same reason this can make a view only once.
-        SubjectIndex* built = index.get();
-        auto view = std::make_unique<CSubjectPrintView>(source, base, layout, options,
-                                                        std::move(index), nullptr, terms);
-        if (!view->PrepareSubjectStream(built, terms, layout, base.style))
-            return nullptr;
-        return view;
+        return chosen.Gather(parent, *document, base.records, options);
     }
 };
+
+// The start of the commands that need a view: gathers everything and makes a hidden view that
+// owns the index, its output prepared. Null when the command ended (cancelled or reported).
+std::unique_ptr<CSubjectPrintView> GatherView(wxWindow* parent, const RecordListSource& source)
+{
+    SubjectCommandStart start;
+    if (!start.Run(parent, source))
+        return nullptr;
+    auto view = std::make_unique<CSubjectPrintView>(source, start.base, start.layout,
+                                                    start.options, std::move(start.chosen.index),
+                                                    nullptr, start.chosen.terms);
+    // The index has moved into the view, so the view is asked for it.
+    if (!view->PrepareSubjectStream(view->GetIndex(), start.chosen.terms, start.layout,
+                                    start.base.style))
+        return nullptr;
+    return view;
+}
 
 } // namespace
 
@@ -124,23 +174,32 @@
     SetStream(nullptr);
 }
 
-// Prepares a separate stream and puts it in place only on success, so a failure leaves the current
-// stream as it was. The view's own layout, terms and index are not updated here: callers store
-// them after a true answer.
+// Prepares a separate stream and puts it in place only on success, so a failure (reported when it
+// is an exception) leaves the current stream and the members as they were. After a true answer
+// the view's index, terms, layout and style are the ones given here. Only the ownership of a new
+// index is left to the caller, which must move it into m_ownedIndex.
 bool CSubjectPrintView::PrepareSubjectStream(SubjectIndex* index, const RecordSet& terms,
                                              const SubjectBibliographyLayout& layout,
                                              COutputStyleDoc* style)
 {
-    auto stream = std::make_unique<SubjectBibliographyStream>(GetPageSink(), &PageSinkHasFailed);
-    SubjectBibliographyOutput output;
-    output.document = Output().document;
-    output.index = index;
-    output.selectedTerms = terms;
-    output.style = style;
-    output.layout = layout;
-    if (!stream->Prepare(output))
+    const SubjectBibliographyOutput output =
+        MakeOutput(Output().document, index, terms, style, layout);
+    std::unique_ptr<SubjectBibliographyStream> stream;
+    const bool prepared = RunReported([&] {
+        stream = std::make_unique<SubjectBibliographyStream>(GetPageSink(), &PageSinkHasFailed);
+        return stream->Prepare(output);
+    });
+    if (!prepared)
         return false;
     SetStream(std::move(stream));
+    // `terms` and `layout` may be the members themselves, so the copies in `output` are stored.
+    m_index = index;
+    m_selectedTerms = output.selectedTerms;
+    m_layout = output.layout;
+    Output().layout = output.layout.bibliography;
+    Output().style = style;
+    // Keeps the document behind the plain pointer set above open for as long as the view uses it.
+    SetStyleRef(DocumentRef(style));
     return true;
 }
 
@@ -149,19 +208,15 @@
     if (!Output().document)
         return false;
     // The new index stays local while the current stream still reads the old one. Stopping the
-    // build or cancelling the term choice therefore leaves the view's output unchanged.
-    std::unique_ptr<SubjectIndex> index = BuildIndex(*Output().document, records, m_options);
-    // Starts empty and not from m_selectedTerms, because those are row numbers of the old index
-    // and may stand for other terms in the new one.
-    RecordSet terms;
-    if (!index || !RunSubjectTermsDialog(nullptr, *index, terms))
-        return false;
-    if (!PrepareSubjectStream(index.get(), terms, m_layout, Output().style))
-        return false;
-    // The old stream is gone: its index may go too.
-    m_ownedIndex = std::move(index);
-    m_index = m_ownedIndex.get();
-    m_selectedTerms = terms;
+    // build, cancelling the term choice or a failure in either therefore leaves the view's output
+    // unchanged.
+    IndexedTerms chosen;
+    if (!chosen.Gather(nullptr, *Output().document, records, m_options))
+        return false;
+    if (!PrepareSubjectStream(chosen.index.get(), chosen.terms, m_layout, Output().style))
+        return false;
+    // The old stream is gone and m_index points to the new index: the old index may go too.
+    m_ownedIndex = std::move(chosen.index);
     Output().records = records;
     return true;
 }
@@ -174,21 +229,16 @@
     DocumentRef held = OpenStyle(path.string());
     if (!held)
         return false;
-    auto* style = static_cast<COutputStyleDoc*>(held.Get());
+    COutputStyleDoc* style = StyleIn(held);
     SubjectBibliographyLayout layout = m_layout;
     layout.bibliography.outputStylePath = path.string();
     // The reference-list settings come from the new style and replace the current ones. The rest
     // of the layout, the subject settings included, is kept.
     layout.bibliography.referenceList = style->Style().referenceListSettings;
-    // Nothing changes, stored settings included, unless the new output is ready.
+    // Nothing changes, stored settings included, unless the new output is ready. `held` keeps the
+    // new style open until the view has taken its own reference in this call.
     if (!PrepareSubjectStream(m_index, m_selectedTerms, layout, style))
         return false;
-    m_layout = layout;
-    Output().layout = layout.bibliography;
-    Output().style = style;
-    // `held` has kept the new style open up to here; from now on the view's reference does, for
-    // the plain pointer set above.
-    SetStyleRef(held);
     SetSubjectBibliographySettings(*Output().document, m_layout);
     return true;
 }
@@ -203,21 +253,15 @@
     DocumentRef held;
     COutputStyleDoc* style = Output().style;
     // The style is opened again only when its path changed. Otherwise `held` stays empty and the
-    // view keeps its present style and reference.
+    // new output is prepared with the style the view already has open.
     if (layout.bibliography.outputStylePath != m_layout.bibliography.outputStylePath) {
         held = OpenStyle(layout.bibliography.outputStylePath);
         if (!held)
             return false;
-        style = static_cast<COutputStyleDoc*>(held.Get());
+        style = StyleIn(held);
     }
     if (!PrepareSubjectStream(m_index, m_selectedTerms, layout, style))
         return false;
-    m_layout = layout;
-    Output().layout = layout.bibliography;
-    if (held) {
-        Output().style = style;
-        SetStyleRef(held);
-    }
     // Stored last, so settings that could not be turned into an output are not saved with the
     // document.
     SetSubjectBibliographySettings(*Output().document, m_layout);
@@ -231,12 +275,8 @@
     // The dialog gets the current choice to start from. The index is the same, so these row
     // numbers still hold.
     RecordSet terms = m_selectedTerms;
-    if (!RunSubjectTermsDialog(parent, *m_index, terms))
-        return false;
-    if (!PrepareSubjectStream(m_index, terms, m_layout, Output().style))
-        return false;
-    m_selectedTerms = terms;
-    return true;
+    return ChooseIndexTerms(parent, *m_index, terms) &&
+           PrepareSubjectStream(m_index, terms, m_layout, Output().style);
 }
 
 bool CSubjectPrintView::PrintCopy(wxWindow* parent, bool prompt)
@@ -254,13 +294,9 @@
 // view's stream is not touched.
 bool CSubjectPrintView::SaveToFile(wxWindow* parent)
 {
-    SubjectBibliographyOutput output;
-    output.document = Output().document;
-    output.index = m_index;
-    output.selectedTerms = m_selectedTerms;
-    output.style = Output().style;
-    output.layout = m_layout;
-    return WriteSubjectBibliographyFile(parent, output, chooseWriter);
+    return WriteSubjectBibliographyFile(
+        parent, MakeOutput(Output().document, m_index, m_selectedTerms, Output().style, m_layout),
+        chooseWriter);
 }
 
 bool WriteSubjectBibliographyFile(
@@ -301,23 +337,17 @@
 
 CRecordListPreviewView* PreviewSubjectBibliography(wxWindow* parent, const RecordListSource& source)
 {
-    SubjectCommandStart start;
-    if (!start.Run(parent, source))
-        return nullptr;
-    std::unique_ptr<CSubjectPrintView> view = start.MakeView(source);
+    std::unique_ptr<CSubjectPrintView> view = GatherView(parent, source);
     if (!view)
         return nullptr;
-    // Ownership passes to the preview here. The view took the index with it, so nothing the
-    // preview needs ends with `start`.
+    // Ownership passes to the preview here. The view brings its index and its style reference
+    // with it, so the preview needs nothing else from this command.
     return ShowPrintViewPreview(parent, view.release());
 }
 
 bool PrintSubjectBibliography(wxWindow* parent, const RecordListSource& source)
 {
-    SubjectCommandStart start;
-    if (!start.Run(parent, source))
-        return false;
-    std::unique_ptr<CSubjectPrintView> view = start.MakeView(source);
+    std::unique_ptr<CSubjectPrintView> view = GatherView(parent, source);
     if (!view)
         return false;
     // The local view owns the index and lives until printing has returned and the failure check is
@@ -332,15 +362,13 @@
     SubjectCommandStart start;
     if (!start.Run(parent, source))
         return false;
-    SubjectBibliographyOutput output;
-    output.document = source.document;
-    // No view is made for saving, so the index stays with `start`, which outlives the stream made
-    // inside the call below.
-    output.index = start.index.get();
-    output.selectedTerms = start.terms;
-    output.style = start.base.style;
-    output.layout = start.layout;
-    return WriteSubjectBibliographyFile(parent, output, chooseWriter);
+    // No view is made for saving, so the index and the style reference stay with `start`, which
+    // outlives the stream made inside the call below.
+    return WriteSubjectBibliographyFile(parent,
+                                        MakeOutput(source.document, start.chosen.index.get(),
+                                                   start.chosen.terms, start.base.style,
+                                                   start.layout),
+                                        chooseWriter);
 }
 
 } // namespace qx
